The "Scan" button on the peak detection page does nothing when it is clicked, although its search start and stop boxes and "Set limits" are already there. Please make it search the selected light channel between those two samples for cells on both sides of the baseline, with the thresholds and pulse gap that counting and matching use. The user should see how many negative and positive cells were found, and the console should show where they lie. Limits that leave no samples to search should be refused with an explanation. The results of an earlier match must stay untouched.

The "Scan" button is registered with an empty lambda as its `on_click`, and the comment above it says that it has no action of its own. The two boxes before it, "Search start" and "Search stop", therefore feed nothing when the user clicks. That is worse than a missing button, because the page takes a search range and then silently ignores it.

The control names say what the search is for: `cyto_positive_negative_cell_search_button` looks for positive and negative cells. `MeasuredCell` already has a field called `negative`, documented as meaning that the cell lies below the baseline. So the data model can tell the two kinds apart, and what is missing is something that looks at both sides of 0 within the chosen limits.

For the side below 0, `measure_cells` already does the work. It finds dips in a light signal whose baseline is 0 and gives each one a width, a height, a start and a stop. I do not want a second cell detector with slightly different rules, so I pass it the part of the channel between the limits. For the side above 0 I pass it a copy of that part with the sign of every sample reversed, so that a peak becomes a dip of the same shape. Integer division truncates towards zero, so the threshold comparison on value / 4096 is symmetric and both sides follow the same rule.

The alternative is the counter, `count_cells`, which looks for values above the threshold. It writes a marker channel and needs a `CellMarkers` table as long as its input, and it was made for the counter's pulses on channel 0. Using it for the positive side would bring in a different area definition and a side effect on stored samples. Reversing a temporary copy leaves the store alone and costs only memory for one stretch of one channel.

Reversing the sign has one trap: the lowest 32-bit value has no positive counterpart, and negating it is undefined behaviour. I map that one value to the largest 32-bit value. It is still far beyond any sensible threshold, so the cell is detected as before and its height is off by one unit at most.

The channel comes from the same combo that the match uses. Today the match computes 125 plus the clamped index inline, and the scan needs exactly that number. I move the expression into `light_channel` and let both call it, so that the two actions cannot drift apart on what "Cyto 3" means. The match still reads channel 127 for index 2 and channel 125 when nothing is selected. The comment on the combo's items should then point to `light_channel` instead of to the match alone.

The limits need a clear policy. The boxes start with the texts "1000000" and "0", which are out of order, so a fresh page has no usable range. Swapping them quietly would scan a stretch that nobody asked for, so I treat a start beyond the stop as an empty range and refuse it with a message. The message names the valid samples and mentions "Set limits". A start below 0 is raised to 0, and a stop past the end is lowered to the last sample, because the intention is obvious in both cases.

Text that is not a number should not become a quiet default either. If an unreadable start counted as 0, a typing slip would scan from the beginning of the split. I therefore use the split length as the fallback for the start and -1 for the stop. Either value leaves the range empty after the clamping, so unreadable text ends in the same refusal as limits in the wrong order.

Take a split of 100000 samples with the limits 5000 and 9000, thresholds of 2 and 2 and a gap of 150. The "Cyto 2" channel is 0 except for -20000 at samples 6000 to 6019 and 16384 at samples 7000 to 7009. Under the present lines a click on "Scan" produces nothing at all. Under the new lines -20000 / 4096 gives -4, which is below -2, and 16384 / 4096 gives 4, which is above 2. The console shows a negative cell from 6000 to 6019 with width 20 and height 20000, then a positive cell from 7000 to 7009 with width 10 and height 16384. The message reads "Cyto 2, samples 5000 to 9000. Negative cells: 1, positive cells: 1".

The ends of the range deserve thought, since a cell closes only when the signal has come back for more than the pulse gap. With the stop at 6100 in the same example, the dip ending at 6019 would need sample 6170 to close, so it is still open at the end and is not a cell. I keep that behaviour and state it in the comment on `scan_side`. Reading past the stop would contradict the limits that the user has set, and moving the stop outwards is easy.

`measure_cells` numbers samples from the start of the span it receives, so I add the first limit to each start and stop. Without that, the negative cell in the example would be reported at 1000 instead of 6000. The two sides are measured one after the other, so I then sort the cells by their start to list them in the order in which they occur in the recording. The sort is stable, which keeps the negative cell first if odd thresholds ever make both sides start on the same sample.

A scan must not replace `st.measured`. The match stores its measurement and its result together because they belong together, and a scan of another channel or stretch would break that pair. The scan therefore works only on local variables and reports through the message box and the console. The counts go into the message because a user at the window may not be watching the console. The console list stops after 1000 cells with a line giving the remainder, because a low threshold on a noisy channel can give a very large number of cells.

Failures follow the conventions of the match. If either side stops at the table's limit, the user gets the same text about too many cells, and the counts so far are still shown. If memory runs out, a message says so and the handler returns before anything is reported. The handler stays in the unnamed namespace, since the header does not declare it and the control row is the only place that needs it.

A test can reach the action through the `on_click` of the "Scan" row with scripted prompts and a console. It should pin down the two-cell example with its split sample numbers, the order of the lines and the counts in the message. It should also check that the initial limits, reversed limits and unreadable text are refused without any cell being listed, and that a stop beyond the split is lowered to the last sample. One more case should run a match, then a scan, and confirm that the stored measurement and match are unchanged.

@@ -1,13 +1,16 @@
 // The cytometry pages as the window runs them. Channel 0 carries the counter's pulses (value /
 // 4096 against the thresholds) and channel 76 marks the counted cells; the light channels are
-// 125-128, measured as dips below 0 when a match runs.
+// 125-128, measured as dips below 0 when a match runs and on both sides of 0 by "Scan".
 #include "app/instruments/cyto_actions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,9 @@
 // their settings from the control model when clicked, work on channels of the store, and keep
 // results in the `CytometryState` that `cyto` returns, so one click can build on another. Loading
 // the models leaves their features there, and running a match compares them with the cells
-// measured in one light channel. Counting and matching share the thresholds of `counter_settings`.
-// Results go back to text boxes, lists, the console and CSV files, and an existing file is
+// measured in one light channel. Counting, matching and scanning share the thresholds of
+// `counter_settings`.
+// Results go back to text boxes, lists, messages, the console and CSV files, and an existing file is
 // replaced only after a yes.
 constexpr const char* kCytoPage = "Cyto";
 constexpr const char* kPeakPage = "Peak Det";
@@ -43,6 +47,7 @@
 constexpr int kFirstFlyWire = 104;  // the smoothed fly-wire channels "Reset channels" copies
 constexpr int kHeading = 133;
 constexpr int kLime = 0x00FF00;  // the models are in
+constexpr std::size_t kScanLines = 1000;  // cells "Scan" lists on the console, one a line
 const char* const kModelFile = "Cyto_model_data.csv";
 
 // The index here is also the index into `cyto_offset_val` and the number in the caption less one,
@@ -107,6 +112,101 @@
     if (write_file_replacing(path, text, error)) return true;
     wb.prompts().message(error);
     return false;
+}
+
+// The light channel chosen on the peak detection page. The combo index is added to 125, so
+// "Cyto 3" (index 2) is channel 127. The clamp turns "nothing selected" (-1) into "Cyto 1" and
+// keeps the channel within 125-128.
+int light_channel(const Workbench& wb) {
+    return kFirstLight + std::clamp(wb.controls.selected(ctl::cyto_peak_det_channel_combo), 0, 3);
+}
+
+// The search boxes as split samples (first, last), both included and held within the split. The
+// stretch is empty when first > last.
+std::pair<std::int64_t, std::int64_t> search_limits(const Workbench& wb) {
+    // The fallbacks lie outside the split on the wrong side, so a box without a number leaves the
+    // stretch empty instead of searching from or to a sample nobody entered.
+    const std::int64_t T = wb.store.target_events;
+    const std::int64_t a = control_int64_or(wb.controls, ctl::cyto_positive_negative_cell_search_start_tb, T);
+    const std::int64_t b = control_int64_or(wb.controls, ctl::cyto_positive_negative_cell_search_stop_tb, -1);
+    return {std::max<std::int64_t>(a, 0), std::min<std::int64_t>(b, T - 1)};
+}
+
+// Measures the cells on one side of the baseline 0 in samples `first` to `last` of `light` and
+// appends them to `cells` with their split samples. A cell still open at `last` is not a cell.
+// True when the measurement stopped because there were too many.
+bool scan_side(std::span<const std::int32_t> light, std::int64_t first, std::int64_t last, bool negative,
+               const CellCountSettings& s, std::vector<MeasuredCell>& cells) {
+    std::span<const std::int32_t> part =
+        light.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    std::vector<std::int32_t> mirrored;
+    if (!negative) {
+        // `measure_cells` looks for dips, so the peaks are turned into dips of the same shape. The
+        // lowest value has no positive counterpart and becomes the largest one.
+        using Limits = std::numeric_limits<std::int32_t>;
+        mirrored.reserve(part.size());
+        for (const std::int32_t v : part) mirrored.push_back(v == Limits::min() ? Limits::max() : -v);
+        part = mirrored;
+    }
+    const MeasuredCells found = measure_cells(part, s);
+    for (MeasuredCell m : found.cells) {
+        // Measured from the start of the part; the user reads samples of the split.
+        m.start += static_cast<std::int32_t>(first);
+        m.stop += static_cast<std::int32_t>(first);
+        m.negative = negative ? 1 : 0;
+        cells.push_back(m);
+    }
+    return found.too_many;
+}
+
+// "Scan": finds the cells below and above the baseline of the chosen light channel between the
+// search limits, lists them on the console and shows their numbers. The measurement and match in
+// the state are left alone, since they belong together.
+void cyto_positive_negative_cell_search_button_Click(Workbench& wb) {
+    trace(wb, "cyto_positive_negative_cell_search_button_Click");
+    if (!data_loaded(wb)) return;
+    const auto [first, last] = search_limits(wb);
+    if (first > last) {
+        wb.prompts().message("Enter a search start and a later search stop within the split, 0 to " +
+                             std::to_string(wb.store.target_events - 1) +
+                             ". \"Set limits\" takes them from the white lines.");
+        return;
+    }
+    const int channel = light_channel(wb);
+    const std::span<const std::int32_t> light = wb.store.channel_span(channel);
+    const CellCountSettings s = counter_settings(wb);
+    std::vector<MeasuredCell> cells;
+    bool too_many = false;
+    try {
+        too_many = scan_side(light, first, last, true, s, cells);
+        if (scan_side(light, first, last, false, s, cells)) too_many = true;
+        // The two sides were appended one after the other; the list follows the recording.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const MeasuredCell& a, const MeasuredCell& b) { return a.start < b.start; });
+    } catch (const std::bad_alloc&) {
+        wb.prompts().message("Memory allocation error:  cyto_cell_search");
+        return;
+    }
+    if (too_many) wb.prompts().message("Too many cells detected. Adjust parameters and recount");
+
+    const std::size_t listed = std::min(cells.size(), kScanLines);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const MeasuredCell& m = cells[k];
+        console(wb, std::string(m.negative != 0 ? "negative" : "positive") + " cell: " + std::to_string(m.start) +
+                        " to " + std::to_string(m.stop) + ", width " + std::to_string(m.width) + ", height " +
+                        std::to_string(m.height));
+    }
+    if (cells.size() > listed) console(wb, "... and " + std::to_string(cells.size() - listed) + " more");
+
+    const auto negatives =
+        std::count_if(cells.begin(), cells.end(), [](const MeasuredCell& m) { return m.negative != 0; });
+    const auto positives = static_cast<std::int64_t>(cells.size()) - negatives;
+    const std::string summary = "Cyto " + std::to_string(channel - kFirstLight + 1) + ", samples " +
+                                std::to_string(first) + " to " + std::to_string(last) +
+                                ". Negative cells: " + std::to_string(negatives) +
+                                ", positive cells: " + std::to_string(positives);
+    console(wb, summary);
+    wb.prompts().message(summary, "Scan", MessageIcon::Information);
 }
 
 }  // namespace
@@ -307,10 +407,7 @@
     if (!data_loaded(wb)) return;
     ControlModel& c = wb.controls;
     CytometryState& st = cyto(wb);
-    // The combo index is added to 125, so "Cyto 3" (index 2) reads channel 127. The clamp turns
-    // "nothing selected" (-1) into "Cyto 1" and keeps the channel within 125-128.
-    const int channel = kFirstLight + std::clamp(c.selected(ctl::cyto_peak_det_channel_combo), 0, 3);
-    const std::span<const std::int32_t> light = wb.store.channel_span(channel);
+    const std::span<const std::int32_t> light = wb.store.channel_span(light_channel(wb));
     MatchSettings s;
     s.set_max_triple = control_checked(c, ctl::cyto_models_set_max_triple_to_cb);
     s.max_triple_to = control_int_or(c, ctl::cyto_models_match_normalise_max_tb, 0);
@@ -387,7 +484,7 @@
     if (ControlDef* d = t.find(ctl::cyto_peak_det_channel_combo)) {
         // This combo is looked up, not added, so its row must already be in the table when this
         // function runs; without it nothing is set up here. The items must stay in channel order,
-        // since the match adds their index to 125.
+        // since `light_channel` adds their index to 125.
         d->page = kPeakPage;
         d->caption = "Channel";
         d->initial.visible = true;
@@ -398,8 +495,9 @@
         cyto_positive_negative_cell_search_set_limits_button_Click;
     t.add(text_box(ctl::cyto_positive_negative_cell_search_start_tb, "Search start", kPeakPage, "1000000"));
     t.add(text_box(ctl::cyto_positive_negative_cell_search_stop_tb, "Search stop", kPeakPage, "0"));
-    // "Scan" has no action of its own.
-    t.add(button(ctl::cyto_positive_negative_cell_search_button, "Scan", kPeakPage)).on_click = [](Workbench&) {};
+    // The initial limits above are out of order, so "Scan" asks for a range until one is set.
+    t.add(button(ctl::cyto_positive_negative_cell_search_button, "Scan", kPeakPage)).on_click =
+        cyto_positive_negative_cell_search_button_Click;
     t.add(button(ctl::xcorr_data_window_start_stop_set, "Set", kPeakPage)).on_click = xcorr_data_window_start_stop_set_Click;
     t.add(text_box(ctl::xcorr_data_window_start_tb, "XCorr start", kPeakPage, "0"));
     t.add(text_box(ctl::xcorr_data_window_stop_tb, "XCorr stop", kPeakPage, "0"));
